The desktop analytics tests do not show which events survive in the log file. The rotation test logs 60 identical events and then checks only counts, sizes and a name, so a lost or reordered event in the middle would pass. Make the tests prove that the newest events survive rotation in order and without a gap. Also cover the order across several runs, repeated flushes and damaged lines between good ones. Finally, check that events sent to the current service reach it, and that those sent while none is set are dropped.

The rotation test makes a sink with a limit of 2000 bytes and sends it 60 events. Each of them has the name Unit_summoned and the single parameter Card with the text Knight. After the flush it checks that the rotated file exists, that the files stay within the limit, that fewer than the 61 logged events are left, and that the last event in the current file is called Unit_summoned.

None of those checks can tell one event from another. Since the 60 events are equal, the test sees how many survive but not which ones. The property that matters when a log rotates is that the oldest lines go and the newest stay, in the order they were logged, and nothing in the test depends on that.

An example makes the gap concrete. Suppose the rotated file ends up with events 26 to 42 and the current file with 43 to 59, which is 34 events. If a fault at the moment of rotation lost event 42, 33 events would be left. The present checks accept that: 33 is less than 61, and the last name is still Unit_summoned. They would equally accept two neighbouring events written in the wrong order.

The cure is to make the events distinguishable. I give each one an integer parameter, Number, beside the existing Card, and compare the numbers that come back with the sequence I expect. In the example, the faulty file yields 26 to 41 followed by 43 to 59. The check takes the 33 surviving numbers, expects 27 to 59, and fails at the first element. The healthy files yield 26 to 59 and pass.

I do not want to fix the number of survivors. It depends on the length of each JSON line, and a test that demanded exactly 34 would break over a harmless change to the format. So the expected sequence starts at 60 minus the count of numbers found and always ends at 59. That states what I care about, namely an unbroken run of the newest events, and leaves the length free.

There is one more event in that test, the one from the first run, and it carries no number. It is the oldest of the 61, so a second rotation should have removed it. I compare the count of numbers with kept, which counts events of any kind, and the two agree only if no unnumbered event is left. Adding Number makes each line slightly longer, so 60 events still overrun 2000 bytes more than once and the comment about the limit stays true.

Three small helpers carry this: LogNumbered sends the events for a half-open range, NumbersOf extracts the numbers from a vector of events, and Sequence builds the expected vector. I put them outside the fixture, in front of it, because the plain TEST on the current service needs them as well and cannot reach a fixture's protected members. NumbersOf takes events rather than a path for the same reason, since it then serves both ReadEvents and the recorder's Events().

NumbersOf skips events that have no Number instead of failing on them. That is safe, because a numbered event that lost its parameter would leave a hole in the sequence, and the comparison would then fail. An event whose number came back as a double would make std::get throw, which also fails the test.

With the helpers in place, order across runs is cheap to check. Three sinks in turn open the same folder, log five events each and are destroyed without a flush. The file must then hold 15 lines with the numbers 0 to 14. This relies on the declared promise that the destructor writes what is still queued, and it would catch a sink that truncated the file on opening or dropped its queue when it stopped.

Flush deserves its own case, since Flush is declared to block until all the lines given so far are on disk. A test that flushes once at the end does not show that a sink carries on properly after a flush. I log 0 to 3, flush and read, then log 4 to 8, flush and read again, expecting 0 to 3 and then 0 to 8. DroppedLines must be zero there, because nine lines are far below the declared queue limit of 20000.

ReadEvents is declared to skip broken lines, and a process that dies in the middle of a write is the natural source of one. I write three events, append by hand a line cut off inside a key and a line that is not JSON at all, and let a new sink add three more. The raw count must be 8 while the numbers read back are 0 to 5. Checking both matters: the 8 proves that the damage really is in the file, and the sequence proves that the good lines on either side are still read. I end both damaged lines with a line break, because a fragment without one would run into the next event, and the header promises nothing about that case.

The routing side has a similar weakness. The block around the RecordingAppEvents in the last test only compares the address returned by Current() with that of the recorder, so no event passes through it. I log 0 and 1 before SetCurrent(&r), then 2 to 4 after it, and expect the recorder to hold exactly 2 to 4. This shows that events logged with no service set are dropped and not held back for the next service, which matches the declared behaviour of the fallback.

I also want one case that joins routing to the real file. A DesktopAppEvents becomes the current service, receives 0 to 2 through Current(), and is destroyed. Two more events then go to Current(), and the file must still hold just 0 to 2. The neighbouring test already expects a destroyed recorder to stop being current. RecordingAppEvents declares no destructor of its own, so the reset is probably done in the base class and holds for the desktop sink too. That case belongs in the fixture, which gives each test a folder named after it, so it does not share files with the others.

The existing assertions all stay, as the size limits and the overall counts still say something that the sequences do not. The helpers use int64_t and std::vector directly, so I include cstdint and vector, and the opening comment gains a sentence on why the events are numbered. I leave out any claim about how a sink treats the size of a file inherited from an earlier run, because the declarations do not settle it.

@@ -4,12 +4,17 @@
  * destroy the sink before they look at the file. The recording sink stands in for a backend that
  * becomes ready later and holds callbacks until then. The last test covers the process-wide
  * current service, which falls back to one that is ready at once when none is set.
+ *
+ * Where it matters which events survive and in what order, the tests number them, because equal
+ * events would look the same whichever of them were lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/DesktopAppEvents.h"
 #include "platform/analytics/RecordingAppEvents.h"
@@ -17,6 +22,31 @@
 
 namespace runemarch::platform::analytics {
 namespace {
+
+// Logs one event for each number from first up to, but not including, end. The events differ only
+// in that number.
+void LogNumbered(AppEventsService& service, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+        service.LogAppEvent("Unit_summoned", std::nullopt, {{"Card", std::string("Knight")}, {"Number", i}});
+    }
+}
+
+// The numbers of such events, in the order of the events. An event without a number is left out.
+std::vector<int64_t> NumbersOf(const std::vector<AppEvent>& events) {
+    std::vector<int64_t> numbers;
+    for (const auto& e : events) {
+        const auto it = e.params.find("Number");
+        if (it != e.params.end()) numbers.push_back(std::get<int64_t>(it->second));
+    }
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end, to compare with NumbersOf.
+std::vector<int64_t> Sequence(int64_t first, int64_t end) {
+    std::vector<int64_t> numbers;
+    for (int64_t i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 // Gives each test a folder path named after it and removes the folder before and after. SetUp does
 // not create it, so a sink has to make its own folder.
@@ -83,7 +113,7 @@
     // A limit in bytes, small enough for 60 events to overrun it more than once.
     const uint64_t limit = 2000;
     DesktopAppEvents sink(dir_, limit);
-    for (int i = 0; i < 60; ++i) sink.LogAppEvent("Unit_summoned", std::nullopt, {{"Card", std::string("Knight")}});
+    LogNumbered(sink, 0, 60);
     sink.Flush();
     ASSERT_TRUE(std::filesystem::exists(sink.RotatedPath()));
     EXPECT_LE(std::filesystem::file_size(sink.LogPath()), limit);
@@ -96,6 +126,69 @@
     // rotation replaces the earlier rotated file.
     EXPECT_LT(kept, 61u);
     EXPECT_EQ(DesktopAppEvents::ReadEvents(sink.LogPath()).back().name, "Unit_summoned");
+    // Read with the older file first, the numbers must run up to the last event without a gap, also
+    // where one file ends and the next begins. How many are left depends on the line length.
+    auto numbers = NumbersOf(DesktopAppEvents::ReadEvents(sink.RotatedPath()));
+    for (int64_t n : NumbersOf(DesktopAppEvents::ReadEvents(sink.LogPath()))) numbers.push_back(n);
+    EXPECT_EQ(numbers, Sequence(60 - static_cast<int64_t>(numbers.size()), 60));
+    // The first run's event has no number. It is the oldest, so it must be gone.
+    EXPECT_EQ(numbers.size(), kept);
+}
+
+TEST_F(DesktopAppEventsTest, EachRunAddsItsEventsAfterThoseOfEarlierRuns) {
+    std::filesystem::path file;
+    for (int64_t run = 0; run < 3; ++run) {
+        DesktopAppEvents sink(dir_);
+        file = sink.LogPath();
+        LogNumbered(sink, run * 5, run * 5 + 5);
+    }  // no Flush: the destruction alone has to write the five events
+    EXPECT_EQ(LineCount(file), 15u);
+    EXPECT_EQ(NumbersOf(DesktopAppEvents::ReadEvents(file)), Sequence(0, 15));
+}
+
+TEST_F(DesktopAppEventsTest, TheSinkGoesOnInOrderAfterAFlush) {
+    DesktopAppEvents sink(dir_);
+    LogNumbered(sink, 0, 4);
+    sink.Flush();
+    EXPECT_EQ(NumbersOf(DesktopAppEvents::ReadEvents(sink.LogPath())), Sequence(0, 4));
+    LogNumbered(sink, 4, 9);
+    sink.Flush();
+    EXPECT_EQ(NumbersOf(DesktopAppEvents::ReadEvents(sink.LogPath())), Sequence(0, 9));
+    EXPECT_EQ(sink.DroppedLines(), 0u);
+}
+
+TEST_F(DesktopAppEventsTest, DamagedLinesDoNotHideTheEventsAroundThem) {
+    std::filesystem::path file;
+    {
+        DesktopAppEvents sink(dir_);
+        file = sink.LogPath();
+        LogNumbered(sink, 0, 3);
+    }
+    {
+        // One line cut off inside a key, as a crash might leave it, and one that is not JSON.
+        std::ofstream out(file, std::ios::app);
+        out << "{\"time\":\"2024-05-01T09:30:00.123Z\",\"type\":\"event\",\"na\n";
+        out << "not json\n";
+    }
+    {
+        DesktopAppEvents sink(dir_);
+        LogNumbered(sink, 3, 6);
+    }
+    EXPECT_EQ(LineCount(file), 8u);  // the damaged lines are still in the file
+    EXPECT_EQ(NumbersOf(DesktopAppEvents::ReadEvents(file)), Sequence(0, 6));
+}
+
+TEST_F(DesktopAppEventsTest, TheCurrentServiceWritesItsEventsUntilItGoesAway) {
+    std::filesystem::path file;
+    {
+        DesktopAppEvents sink(dir_);
+        file = sink.LogPath();
+        AppEventsService::SetCurrent(&sink);
+        LogNumbered(AppEventsService::Current(), 0, 3);
+    }
+    // The sink is gone, so these go to the service that drops everything.
+    LogNumbered(AppEventsService::Current(), 3, 5);
+    EXPECT_EQ(NumbersOf(DesktopAppEvents::ReadEvents(file)), Sequence(0, 3));
 }
 
 TEST_F(DesktopAppEventsTest, AnUnwritableFolderDropsEventsWithoutStopping) {
@@ -143,8 +236,12 @@
         // The scope ends the recorder's life while it is still current, which would leave a
         // dangling pointer if its destruction did not unset it.
         RecordingAppEvents r;
+        // No service is set yet, so these are dropped and not held back for the recorder.
+        LogNumbered(AppEventsService::Current(), 0, 2);
         AppEventsService::SetCurrent(&r);
         EXPECT_EQ(&AppEventsService::Current(), &r);
+        LogNumbered(AppEventsService::Current(), 2, 5);
+        EXPECT_EQ(NumbersOf(r.Events()), Sequence(2, 5));
     }
     // A service that goes away is no longer current.
     EXPECT_TRUE(AppEventsService::Current().IsInitialized());
